The Damage test should stop at the first damaged variant that fails, but it keeps going when the job dies of a signal, hangs or writes to standard error. Make those failures end the test as well, so one broken job doesn't cost a run per remaining variant.

The loop over the variants means to stop early: its last statement is `if (HasFailure()) return;`, with the remark that one failing variant tells enough. That statement is only reached when the job ends with a non-zero code that is not quiet. When `r.exit_code` is 0 or `r.signal` is set, the loop takes `continue` first, and a code found in `s.quiet_codes` takes the next `continue`. However, `run` itself fails the test when the job dies of a signal, hangs or writes to standard error, so the most serious failures are the ones that skip the check.

Take a job that crashes with signal 11, which gives `exit_code` -1. Under the present lines the loop moves on to the next variant, and a job that crashes on each one repeats the same failure until the variants run out. A hanging job is worse, because each remaining variant can wait for its timeout. A run that ends with code 0 but writes a sanitizer report to standard error also carries on. Under the new lines, each of these returns right after the variant that caused it, with that variant named in the trace.

I could put a `HasFailure` check in front of each `continue`, but the next early exit added to the loop could miss it again. It is simpler to turn the two skips into one condition around the message check: the code is non-zero, there is no signal and the code is not quiet. The stop then sits after that block, where every run passes through it. The message check itself keeps its condition and its text.

A passing scenario sees no difference. Code 0 or a quiet code without a recorded failure still goes on to the next variant, and a non-zero code with a message does too. A failing scenario reports fewer failures, because later variants and targets are not tried after the first one, as already happens for a missing message. The overview comment at the top should state this rule. To confirm the behaviour, a job that always crashes should produce exactly one failing variant.

@@ -2,7 +2,8 @@
  * Defines the three parameterized suites declared in the header, together with the generator of
  * damaged inputs. Every run starts from fresh drives: reset_drives, then the scenario's setup, so
  * nothing a run writes reaches the next one. Damage swaps one target for each variant from
- * variants_of. FullDisk and BlockedOutput first make one normal run and compare snapshots taken
+ * variants_of and stops at the first one that fails the test, in whatever way. FullDisk and
+ * BlockedOutput first make one normal run and compare snapshots taken
  * before and after it, to learn which files the job writes. They then rerun the job under a
  * file-size limit or with one of those outputs blocked.
  */
@@ -97,15 +98,18 @@
             s.setup(*this);
             put(t.path, v.data);
             RunResult r = run(s.job, s.cwd, limits);
-            if (r.exit_code == 0 || r.signal != 0) continue; // a signal has failed the test already
             bool quiet = std::find(s.quiet_codes.begin(), s.quiet_codes.end(), r.exit_code) != s.quiet_codes.end();
-            if (quiet) continue;
-            auto lines = r.lines();
-            // lines() drops the final "\n", so "x\n" passes; "x\n\n" ends in an empty line and
-            // fails.
-            EXPECT_TRUE(!lines.empty() && !lines.back().empty())
-                << s.job << " ended with exit code " << r.exit_code << " and no message";
-            if (HasFailure()) return; // one failing variant tells enough
+            // A signal has failed the test already, so only a real exit code is judged here.
+            if (r.exit_code != 0 && r.signal == 0 && !quiet) {
+                auto lines = r.lines();
+                // lines() drops the final "\n", so "x\n" passes; "x\n\n" ends in an empty line and
+                // fails.
+                EXPECT_TRUE(!lines.empty() && !lines.back().empty())
+                    << s.job << " ended with exit code " << r.exit_code << " and no message";
+            }
+            // One failing variant tells enough. This also covers what run itself reports: a signal,
+            // a hang or output on standard error.
+            if (HasFailure()) return;
         }
     }
 }
